Make computeStatistics do less work per game and per round, so that the statistics of a long history open faster. Today the game figures hold a second number for every game just to find its maximum, and they walk the totals separately from the walk that builds the score points. The round pass works out the calendar week of each round anew, although neighbouring rounds mostly share one. Remove this repeated work and the extra memory. The figures, score points, round totals and weeks of a history must come out exactly as they do now.

computeStatistics reads the games first and then the rounds, both in id order. For the games it fills two vectors, totals and cleared, with one element each per game, and passes both to gameFigures. That function takes bestGame, longestRun and the sum from one loop over all games, then sums the last movingAverageGames totals in another loop. Only after that does it start on the score points, which need their own walk over the same totals. The cost grows with the length of the history, and the statistics form calls the function twice, once for practice games and once for the others.

The cleared vector is the clearest waste. Its values are used for f.longestRun and nothing else, and a running maximum needs no stored history. The row callback can update f.longestRun as each row arrives. That saves one int per game, about 400 KB for 100,000 games, plus the reallocations as the vector grows. The Figures reference therefore has to exist before the first query instead of after gameFigures.

The totals themselves have to stay in memory. The bucket size is derived from n, the number of games, and n is not known until the last row has been read. I could ask SQLite for a count first and then stream the rows, but that means another scan of the table, which probably costs more than one vector of ints. So I keep totals and concentrate on walking it once.

The bucket walk already produces what the two earlier loops compute. Each bucket has a bucketSum, so adding these gives the sum of all games. The variable best goes into each point as the best game so far, so after the last bucket it is the best of all games. It starts at 0, as f.bestGame does, so the result agrees even if no total is above 0. I still have to check that best sees every total inside the bucket loop, but bestSoFar would already be wrong if it did not.

averageLast20 is the less obvious one. The moving value of a point is window / inWindow, where window is declared as the last movingAverageGames totals and inWindow is the smaller of end and movingAverageGames. The last bucket always ends at n, so its moving value is the sum of the last min(n, 20) totals over that same count, which is the definition of averageLast20. I can read it from s.scores.back(). That is safe because n is at least 1 once the early return is passed, so at least one point exists. The totals are ints, and sums of this size are exact in a double, so a different order of addition cannot change the last digit.

Take totals 10, 20 and 30 with maxPoints 2. The size is (3 + 2 - 1) / 2 = 2, so there are two buckets. The present loops give a best game of 30, a sum of 60 and therefore an averageGame of 20, and an averageLast20 of 60 / 3 = 20. With the single walk, the bucket sums 30 and 30 add up to 60, best ends at 30, and the last point's moving value is 60 / 3 = 20. Since the number of points is known before the walk as the ceiling of n / size, here 2, I also reserve s.scores once.

In the round pass, every row shifts played to local time and does a floor division, only to learn in most cases that index equals lastWeek. I would rather remember the current week as a half-open range from weekStart to weekEnd in UTC seconds, and test played against it directly. The division and the search in s.weeks then run only when a round leaves that range. The saving per row is small, because reading the row through SQLite probably costs more, but the check is no more complicated than the present one.

The range matches the division exactly. With utcOffset 0, a round at played = 0 has index 0 and a start of -259200, so the range ends at 345600. A round at 345599 stays in that week under both forms. A round at 345600 gives local = 604800 and index 1, and it also fails the range test, so both forms begin a week starting at 345600. Starting with both bounds at 0 makes the range empty, so the first round always takes the full path. This also closes a corner case: lastWeek starts at -1, so a first round in week -1 would skip the insertion and then use back() on an empty vector. That needs a negative since, which the callers probably never pass.

I leave the search and the std::rotate as they are. A clock set back still has to find its earlier week, and moving that week to the back keeps s.weeks.back() as the entry to count in. Grouping the rounds in SQL would be an alternative, but it would probably make SQLite sort or build a temporary index, and it would split the week arithmetic between two languages.

Tests should compare results, not timing. Useful cases are more than 20 games with a bucket size above 1, checking bestGame, averageGame and averageLast20 against hand-computed values; a longest run that occurs in a middle game; rounds one second before and exactly at a Monday midnight, with and without an offset; and a round that goes back to an earlier week and then forward again, where each week must still have a single entry.

@@ -44,28 +44,19 @@
         throw HistoryError(error);
 }
 
-void gameFigures(const std::vector<int> &totals, const std::vector<int> &cleared, Statistics &s, int maxPoints)
+// One walk over the totals gives the score points and the figures that rest on the totals.
+void gameFigures(const std::vector<int> &totals, Statistics &s, int maxPoints)
 {
     Figures &f = s.figures;
     const std::size_t n = totals.size();
     f.games = long(n);
     if (n == 0)
         return;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += totals[i];
-        f.bestGame = std::max(f.bestGame, totals[i]);
-        f.longestRun = std::max(f.longestRun, cleared[i]);
-    }
-    f.averageGame = sum / double(n);
-    const std::size_t last = std::min<std::size_t>(n, movingAverageGames);
-    double lastSum = 0;
-    for (std::size_t i = n - last; i < n; ++i)
-        lastSum += totals[i];
-    f.averageLast20 = lastSum / double(last);
 
     // Neighbouring games share a point once there are more games than points.
     const std::size_t size = (n + std::size_t(std::max(1, maxPoints)) - 1) / std::size_t(std::max(1, maxPoints));
+    s.scores.reserve((n + size - 1) / size);
+    double sum = 0;    // all totals so far
     double window = 0; // the last movingAverageGames totals
     int best = 0;
     // Buckets hold size games, the ceiling of n / maxPoints: 1000 games with 400 points give (1000
@@ -86,7 +77,12 @@
         // The middle of the 1-based games first + 1 to end: for first 0 and end 3, (1 + 3) / 2 =
         // 2.
         s.scores.push_back({double(first + 1 + end) / 2.0, bucketSum / double(end - first), best, window / inWindow});
+        sum += bucketSum;
     }
+    f.bestGame = best;
+    f.averageGame = sum / double(n);
+    // The last bucket ends at the last game, so its moving average is that of the last games.
+    f.averageLast20 = s.scores.back().moving;
 }
 
 } // namespace
@@ -107,17 +103,20 @@
     if (!db)
         return s;
 
-    std::vector<int> totals, cleared;
+    Figures &f = s.figures;
+    std::vector<int> totals;
     eachRow(db, "SELECT total, cleared FROM games WHERE started >= ?1 AND (kind = 1) = ?2 ORDER BY id", filter,
             [&](sqlite3_stmt *row) {
                 totals.push_back(sqlite().column_int(row, 0));
-                cleared.push_back(sqlite().column_int(row, 1));
+                f.longestRun = std::max(f.longestRun, sqlite().column_int(row, 1));
             });
-    gameFigures(totals, cleared, s, maxPoints);
+    gameFigures(totals, s, maxPoints);
 
-    Figures &f = s.figures;
     double sum = 0;
-    std::int64_t lastWeek = -1;
+    // The week of the round before, from weekStart up to but not including weekEnd. It is empty
+    // at first, so the first round always looks its week up.
+    std::int64_t weekStart = 0;
+    std::int64_t weekEnd = 0;
     eachRow(db, "SELECT played, total FROM rounds WHERE played >= ?1 AND (kind = 1) = ?2 ORDER BY id", filter,
             [&](sqlite3_stmt *row) {
                 const std::int64_t played = sqlite().column_int64(row, 0);
@@ -132,23 +131,24 @@
                     s.roundTotals.resize(band + 1);
                 ++s.roundTotals[band];
 
-                const std::int64_t local = played + utcOffset + mondayShift;
-                // Floor division, so negative local times fall in negative weeks. With offset 0,
-                // played = 0 gives local = 259200 and index 0, whose start is -259200, the Monday
-                // three days before 1970.
-                const std::int64_t index = local >= 0 ? local / week : (local - week + 1) / week;
-                if (index != lastWeek) {
-                    // Rounds come in the order played; a clock set back goes to its own week.
-                    const std::int64_t start = index * week - mondayShift - utcOffset;
+                // Rounds come in the order played, so most fall in the week of the round before;
+                // a clock set back goes to its own week.
+                if (played < weekStart || played >= weekEnd) {
+                    const std::int64_t local = played + utcOffset + mondayShift;
+                    // Floor division, so negative local times fall in negative weeks. With offset
+                    // 0, played = 0 gives local = 259200 and index 0, whose start is -259200, the
+                    // Monday three days before 1970.
+                    const std::int64_t index = local >= 0 ? local / week : (local - week + 1) / week;
+                    weekStart = index * week - mondayShift - utcOffset;
+                    weekEnd = weekStart + week;
                     // A week already seen is reused, so its counts go on in one entry.
                     auto at = std::find_if(s.weeks.rbegin(), s.weeks.rend(),
-                                           [&](const WeekShare &w) { return w.weekStart == start; });
+                                           [&](const WeekShare &w) { return w.weekStart == weekStart; });
                     if (at == s.weeks.rend()) {
-                        s.weeks.push_back({start, 0, 0});
+                        s.weeks.push_back({weekStart, 0, 0});
                     } else if (at != s.weeks.rbegin()) {
                         std::rotate(at.base() - 1, at.base(), s.weeks.end()); // move it to the back
                     }
-                    lastWeek = index;
                 }
                 ++s.weeks.back().rounds;
                 if (total >= GameFlow::continueThreshold)
